The settings table conveys much of its meaning through looks alone: gray text for a note or a row that neither differs nor failed, red for a result that did not take, and two values side by side to compare by eye. A screen reader gets none of this, nor any hint that a long text is cut for display. Please provide accessible descriptions: the feature cell should sum up the row, a value should say how it compares with the other side, a failed result should say so, and cut texts should be announced. The value column headers should say which side they are. What is displayed stays as it is.

The model already knows everything a user needs to judge a row, but it hands part of it out as colour only. In colour(), a failed row gets FailedColour in the Result cell, and a cell turns gray when it is a note or when its row has neither isDifferent nor isFailed set. Nothing puts those same facts into words. A user who hears the table instead of seeing it gets the cell texts and has to guess the rest.

The note case is the most misleading one. A Cell with isNote set carries a text that explains why there is no value, and in the table only the gray tells it apart from a real value. Read aloud, the explanation sounds like the setting's value. An empty value has the opposite problem, because there is nothing to read at all.

Long values add a second gap. The display role cuts a text to MostShown, which is 500 characters, and gives no sign that it did so. If two values agree for longer than that, both cells show the same text although the row is marked as different. The tool tip goes up to 4000 characters, but even a user who can open it still has to search for the point where the values part.

Qt has a role made for this. Item views pass Qt::AccessibleDescriptionRole to assistive technology as the description of a cell, next to its name, which falls back to the display text when the model supplies no accessible text. Answering that role in data() leaves the display, tool tip and foreground answers alone, so the change is purely additional for anyone who looks at the table. Prefixing the display text with words such as "failed" would be simpler, but it would change what every user sees and probably what the filter matches.

The wording depends on the column, so I put it in one helper, description(), in the unnamed namespace. The feature cell sums up the row: "The values differ", "Did not take", both of them, or "Not marked as different" for a quiet row. The last wording is deliberately cautious. A row can be unmarked because one side has only a note, and then it would be wrong to claim that the values are equal.

A value cell says first what it is: "No value, only the reason why" for a note, or "Empty" for a value with no text. If the row is marked as different and the cell holds a value, a comparison with the other side follows. The Result cell says "Did not take" when the row failed. The position cell gets a description only if its text is cut, since the feature cell already covers the row and repeating the summary in each column would be tiresome to listen to.

For the comparison I want the place of the first difference, not merely the fact. std::mismatch over both texts gives the length they share, and the description reports that length as the last character up to which they agree. I prefer this to the position of the first differing character, because when one value is a prefix of the other, that position lies past the end of the shorter one. The count is in QChars, the same unit in which left(MostShown) cuts, so the two numbers in a description can be compared.

There are cases where no place should be named. If the texts share nothing, "up to character 0" would be silly, so the plain "Differs from" form is used. If the texts are identical although isDifferent is set, which may happen when the caller compares more than the text, the plain form is used as well. If the other side holds a note, comparing a value with an explanation makes no sense, and the description says that the other side has no value.

Take a row marked as different whose left value is 612 letters a followed by x, while the right one is the same 612 letters followed by y, with the titles "In the device" and "In the file". At present both cells display the same 500 letters, and data() offers no description for either. With the new role the left cell is described as "Same as In the file up to character 612, then different. Only the first 500 of 613 characters are shown". The right cell says the same about "In the device".

Now take a row that is marked as different and failed, with the result text "No answer". Today its Result cell is red, and the words themselves need not reveal a failure. Afterwards that cell is described as "Did not take", and its feature cell as "The values differ. Did not take". The colour stays red, because that branch of colour() is untouched. The gray test only moves into isQuiet(), with the same condition, so that the colour and the summary cannot drift apart.

Naming the other side by its title has two consequences. The load dialog uses fixed titles, but the compare dialog can pass a name, and a name may contain something like %2. So I fill in the title and the number with a single two-string arg() call, which does not look for markers inside the inserted text. The title may also be empty, as it is until setTitles() has been called, and then the description falls back to "the other side" instead of ending in mid-sentence.

The other consequence is that setTitles() now changes cell data as well as headers. It has to announce that, so after headerDataChanged it emits dataChanged for both value columns, limited to the accessible description role. An empty model is skipped, since there would be no valid last row to name. Announcing the columns together is right, because the left cells name the right title and the right cells name the left one.

Two compared places could well carry the same name, and then "Differs from" with that name does not tell the user which column is meant. For that reason headerData() answers the same role for the two value columns with "Value on the left side" and "Value on the right side". Other sections return an empty variant for this role, as their titles speak for themselves. The check for the display role remains behind it, so the visible titles come out as before.

A test should pin the description of each kind of cell: a quiet row, a difference in the middle of a text, a prefix, identical texts marked as different, a note on either side, an empty value and a failed result. It should check the boundary too, where a text of exactly 500 characters gets no remark about being cut and one of 501 does. A title containing %2 should come through intact, and setTitles() on a filled model should emit dataChanged with the one role. I would also assert that the display text and the foreground of the same cells are unchanged.

@@ -13,15 +13,95 @@
 
 // Colour of the Result cell of a row that did not take; other cells follow the palette.
 constexpr QRgb FailedColour = 0xffb3261e;
-constexpr int MostShown = 500; ///< characters of a value; its tool tip has more
+constexpr int MostShown = 500; ///< characters of a text; its tool tip has more, its description tells of the cut
 // Tool tips are cut to this many characters before they are escaped as HTML.
 constexpr int MostInToolTip = 4000;
 
+// The Cell of a value column, or null for a column that has none.
+const SettingsModel::Cell *valueCell(const SettingsModel::Row &row, int column)
+{
+    switch (column) {
+    case SettingsModel::LeftColumn:
+        return &row.left;
+    case SettingsModel::RightColumn:
+        return &row.right;
+    default:
+        return nullptr;
+    }
+}
+
 // True only for a value cell whose Cell holds a note instead of a value.
 bool isNote(const SettingsModel::Row &row, int column)
 {
-    return (column == SettingsModel::LeftColumn && row.left.isNote)
-        || (column == SettingsModel::RightColumn && row.right.isNote);
+    const SettingsModel::Cell *cell = valueCell(row, column);
+    return cell && cell->isNote;
+}
+
+// True for a row that neither differs nor failed; all its cells are gray.
+bool isQuiet(const SettingsModel::Row &row)
+{
+    return !(row.isDifferent || row.isFailed);
+}
+
+// How many characters the two texts share from the start, counted as MostShown is.
+qsizetype sharedLength(const QString &one, const QString &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// How a value compares with the one on the other side; only for a row marked as different.
+QString differenceText(const SettingsModel::Cell &own, const SettingsModel::Cell &other, const QString &otherTitle)
+{
+    const QString side = otherTitle.isEmpty() ? SettingsModel::tr("the other side") : otherTitle;
+    if (other.isNote)
+        return SettingsModel::tr("Differs from %1, which has no value").arg(side);
+    const qsizetype shared = sharedLength(own.text, other.text);
+    // A row may be marked although its texts are equal; then there is no place to name.
+    const bool isEqual = shared == own.text.size() && shared == other.text.size();
+    if (shared == 0 || isEqual)
+        return SettingsModel::tr("Differs from %1").arg(side);
+    // Both in one call, since a title may itself contain a marker such as %2.
+    return SettingsModel::tr("Same as %1 up to character %2, then different").arg(side, QString::number(shared));
+}
+
+// Says in words what colours, cuts and the values side by side tell the eye. Empty where there is
+// nothing to add to the text.
+QVariant description(const SettingsModel::Row &row, int column, const QString &text, const QString &otherTitle)
+{
+    QStringList parts;
+    if (column == SettingsModel::FeatureColumn) {
+        // The feature cell sums up the row, so that one column is enough to go through.
+        if (isQuiet(row))
+            parts << SettingsModel::tr("Not marked as different");
+        if (row.isDifferent)
+            parts << SettingsModel::tr("The values differ");
+    } else if (const SettingsModel::Cell *own = valueCell(row, column)) {
+        const SettingsModel::Cell &other = column == SettingsModel::LeftColumn ? row.right : row.left;
+        if (own->isNote)
+            parts << SettingsModel::tr("No value, only the reason why");
+        else if (own->text.isEmpty())
+            parts << SettingsModel::tr("Empty");
+        if (row.isDifferent && !own->isNote)
+            parts << differenceText(*own, other, otherTitle);
+    }
+    if (row.isFailed && (column == SettingsModel::FeatureColumn || column == SettingsModel::ResultColumn))
+        parts << SettingsModel::tr("Did not take");
+    if (text.size() > MostShown)
+        parts << SettingsModel::tr("Only the first %1 of %2 characters are shown").arg(MostShown).arg(text.size());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(". ")));
+}
+
+// Tells the value columns apart even if both have the same title; other columns need no more words.
+QVariant columnDescription(int column)
+{
+    switch (column) {
+    case SettingsModel::LeftColumn:
+        return SettingsModel::tr("Value on the left side");
+    case SettingsModel::RightColumn:
+        return SettingsModel::tr("Value on the right side");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -42,6 +122,11 @@
     m_rightTitle = right;
     // Only the two value columns take their titles from here.
     Q_EMIT headerDataChanged(Qt::Horizontal, LeftColumn, RightColumn);
+    // The description of a value names the title of the other side, so both columns change with it.
+    if (!m_rows.empty()) {
+        Q_EMIT dataChanged(index(0, LeftColumn), index(rowCount() - 1, RightColumn),
+                           {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void SettingsModel::choose(const QList<int> &rows, bool isChosen)
@@ -123,7 +208,7 @@
         return QColor(FailedColour);
     // Gray for a note, or for a row that neither differs nor failed; any other cell gets an empty
     // variant, which keeps the view's own colour.
-    const bool isGray = isNote(row, column) || !(row.isDifferent || row.isFailed);
+    const bool isGray = isNote(row, column) || isQuiet(row);
     return isGray ? QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text) : QVariant();
 }
 
@@ -139,6 +224,11 @@
         return text(row, index.column()).left(MostShown);
     case Qt::ToolTipRole:
         return text(row, index.column()).left(MostInToolTip).toHtmlEscaped();
+    case Qt::AccessibleDescriptionRole: {
+        // Only the value columns use the title, and each of them names the other one's.
+        const QString &otherTitle = index.column() == LeftColumn ? m_rightTitle : m_leftTitle;
+        return description(row, index.column(), text(row, index.column()), otherTitle);
+    }
     case Qt::ForegroundRole:
         return colour(row, index.column());
     case Qt::CheckStateRole:
@@ -161,6 +251,8 @@
 
 QVariant SettingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
